`isOwnService` answers "not ours" as soon as the system cannot tell who owns the listener's end of the connection. That failure, `OrvPlatform::PeerLookupFailed`, only means that the owner is unknown, for instance because no descriptor was left for the look-up. A brief shortage during start-up can therefore make the program disown its own running service.

A look-up that fails for a moment should no longer decide the answer. The check should tolerate it for about a second in total. If the owner is still unknown after that, the answer stays false. A listener known to belong to somebody else must still be rejected without extra waiting.

`isOwnService` connects to the port on 127.0.0.1 and then on ::1. For each connection it asks `OrvPlatform::tcpPeerUserId` who owns the other end. It compares the result with `OrvPlatform::currentUserId()` and returns false on any difference. Only when both addresses pass does it compare the answer of `runningServiceUserId` with `userId`.

The trouble is that `tcpPeerUserId` has two negative results with different meanings. The value -1 says that no such connection is known. `PeerLookupFailed`, which is -2, says that neither the socket diagnostics nor the tables under `/proc` could be asked, for example because no descriptor was left. The platform header says explicitly that the owner is then unknown, not somebody else. The comparison `owner != OrvPlatform::currentUserId()` treats both values like a foreign user id, so the distinction is lost here.

This matters because of what callers do with false. The launcher takes a stored port whose service is not its own as if there were no usable service, and the service program runs the same check on its stored port and on candidate ports. A shortage lasting a few milliseconds can therefore probably lead to a needless start, or to a move to another port, while the right service is running.

A failed look-up is worth repeating because its cause can pass: other threads or processes give descriptors back. The other results are not worth repeating. A real user id is an answer, and so is -1, so neither should cost the caller any waiting. The loop in the new `listenerUserId` therefore continues only while the result is exactly `PeerLookupFailed` and repeats are left.

Take a user with id 1000, and a look-up on 127.0.0.1 that would give -2 twice and then 1000. At present the first -2 differs from 1000, and the function returns false at once. With the change the check pauses twice for 50 ms, gets 1000 on the third look-up, and goes on to ::1 with 18 of its 20 repeats left. If the listener belongs to user 1001 instead, the first look-up returns 1001, no pause happens, and the result is false as it is today.

The repeats need a bound, since this check runs at start-up. I allow 20 repeats with a pause of 50 ms, and I count them over the whole check instead of per address. If the look-up fails persistently on 127.0.0.1, there are 21 look-ups and 20 pauses, about one second, and then false. Separate counts would let the waiting double when the first address recovers late and the second one fails too. A counter also leaves out the time spent connecting, so a slow connect does not use up the repeats, as it would with a deadline set at the beginning.

I keep the same connection open during the pauses instead of reconnecting for every attempt. In a shortage of descriptors a new socket may itself fail to open, and a failed connect already has its own meaning in this function: nothing accepts there. Mixing the two would turn a listener that was seen a moment ago into an absent one. If the listener closes the connection in the meantime, the next look-up probably reports -1 or still names the owner, and the loop ends on either.

For the pause I use `QThread::msleep` and not a nested event loop. `waitForConnected` already blocks the thread in this function, so a short sleep adds no new kind of behaviour, whereas running events here could re-enter the caller halfway through the check. The price is that descriptors held by work on this same thread are not released during the wait. Those held by other threads or processes can be, and that is the case a short pause can help with.

The loop over the two addresses mixes connecting, the look-up and the special rule for IPv4. Adding a second loop inside it would make it hard to read, so I split it. `listenerAt` reports one address as `None`, `OwnUser` or `Other`, and `isOwnService` states the rule for each address directly. 127.0.0.1 must be `OwnUser`, because a missing listener there means false today as well. On ::1 only `Other` leads to false, so a machine without IPv6 still passes. An owner that stays unknown after the repeats is reported as `Other`, which keeps the final answer false as before.

Since the connecting step leaves the loop anyway, I put it into `connectDirectly` and let `isPortListening` use it too. Both functions switch the proxy off, connect, and wait up to `ConnectTimeoutMs`. `isPortListening` passes `QIODevice::ReadWrite`, which is also the default mode that `isOwnService` relies on. The additional check of the socket state comes along unchanged, so `isPortListening` returns the same results and still aborts its socket at the end.

The signature and the meaning of `isOwnService` stay as they are, so no caller needs to change. What a caller can notice is a true where a passing failure used to give false, and up to about a second more when the failure does not pass. The comment above the check should say how an unknown owner is treated, because the code alone does not explain why one result is tried again and the others are not.

A test should pin down three things. A service of this user is still recognised, and a wrong `userId` is still refused. A look-up that fails at first and then recovers ends in true; a test could provoke this by using up the process's descriptors and releasing some from another thread, although the exact number to leave free has to be checked. Finally, a look-up that never recovers ends in false after a bounded time, with a generous upper limit so that a loaded machine does not make the test fail.

@@ -10,6 +10,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTcpSocket>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 
@@ -17,15 +18,62 @@
 
 constexpr int ConnectTimeoutMs = 2000;
 
+// A look-up of a listener's owner that fails is repeated after a pause. The
+// repeats are counted over one whole check, so that they hold it for about
+// a second (20 * 50 ms) and no more.
+constexpr int OwnerLookupRepeats = 20;
+constexpr int OwnerLookupPauseMs = 50;
+
+// What accepts connections on one address of this machine.
+enum class Listener {
+    None,    // nothing does
+    OwnUser, // a process of this Unix user
+    Other,   // anything else, or its owner stayed unknown
+};
+
+// Connects without any proxy; false when nothing accepted the connection
+// within ConnectTimeoutMs.
+bool connectDirectly(QTcpSocket &socket, const QHostAddress &address, quint16 port)
+{
+    socket.setProxy(QNetworkProxy::NoProxy);
+    socket.connectToHost(address, port, QIODevice::ReadWrite);
+    return socket.waitForConnected(ConnectTimeoutMs)
+           && socket.state() != QAbstractSocket::UnconnectedState;
+}
+
+// The user id at the listener's end of the connected socket, asked again
+// while the look-up itself fails and repeats are left. The connection is kept
+// meanwhile: a new one might fail for want of the same descriptors.
+qint64 listenerUserId(const QTcpSocket &socket, const QHostAddress &address, quint16 port,
+                      int &repeatsLeft)
+{
+    const QString text = address.toString();
+    const quint16 localPort = socket.localPort();
+    qint64 owner = OrvPlatform::tcpPeerUserId(text, port, text, localPort);
+    while (owner == OrvPlatform::PeerLookupFailed && repeatsLeft > 0) {
+        --repeatsLeft;
+        QThread::msleep(OwnerLookupPauseMs);
+        owner = OrvPlatform::tcpPeerUserId(text, port, text, localPort);
+    }
+    return owner;
+}
+
+Listener listenerAt(const QHostAddress &address, quint16 port, int &repeatsLeft)
+{
+    QTcpSocket socket;
+    if (!connectDirectly(socket, address, port))
+        return Listener::None;
+    const qint64 owner = listenerUserId(socket, address, port, repeatsLeft);
+    socket.abort();
+    return owner == OrvPlatform::currentUserId() ? Listener::OwnUser : Listener::Other;
+}
+
 } // namespace
 
 bool isPortListening(const QHostAddress &address, quint16 port)
 {
     QTcpSocket socket;
-    socket.setProxy(QNetworkProxy::NoProxy);
-    socket.connectToHost(address, port, QIODevice::ReadWrite);
-    const bool connected = socket.waitForConnected(ConnectTimeoutMs)
-                           && socket.state() != QAbstractSocket::UnconnectedState;
+    const bool connected = connectDirectly(socket, address, port);
     socket.abort();
     return connected;
 }
@@ -93,22 +141,14 @@
     // hexadecimal): the listener must also belong to this Unix user, on
     // 127.0.0.1 and on ::1 alike, since clients of "localhost" may try
     // either first. Nothing on ::1 (or no IPv6 here) sends them to 127.0.0.1.
-    const QHostAddress loopbacks[] = {QHostAddress(QHostAddress::LocalHost),
-                                      QHostAddress(QHostAddress::LocalHostIPv6)};
-    for (const QHostAddress &address : loopbacks) {
-        QTcpSocket socket;
-        socket.setProxy(QNetworkProxy::NoProxy);
-        socket.connectToHost(address, port);
-        if (!socket.waitForConnected(ConnectTimeoutMs)) {
-            if (address.protocol() == QAbstractSocket::IPv4Protocol)
-                return false;
-            continue;
-        }
-        const QString text = address.toString();
-        const qint64 owner = OrvPlatform::tcpPeerUserId(text, port, text, socket.localPort());
-        socket.abort();
-        if (owner != OrvPlatform::currentUserId())
-            return false;
-    }
+    // A look-up that fails says nothing about the owner, so it is repeated;
+    // an owner still unknown after that does not count as this user.
+    int repeatsLeft = OwnerLookupRepeats;
+    const QHostAddress ipv4(QHostAddress::LocalHost);
+    if (listenerAt(ipv4, port, repeatsLeft) != Listener::OwnUser)
+        return false;
+    const QHostAddress ipv6(QHostAddress::LocalHostIPv6);
+    if (listenerAt(ipv6, port, repeatsLeft) == Listener::Other)
+        return false;
     return runningServiceUserId(port) == userId;
 }
